The real-view test of SlabVisualizer follows the 3D view through the main window, full screen and back, but it leaves evidence only for the first stop. With a render folder set, pictures are saved there before the full-screen trip and not afterwards. A failed blue check also says only that it was false, so an empty frame looks the same as one just under the limit.

Please keep the view and its window at each stop, leaving the two existing picture names as they are. Have the blue check report how many samples it counted, and test that check on frames with known content.

The test judges the 3D picture three times with blue_dominant: in the main window, inside the full-screen holder, and again after the view has returned and update_visualization has been pressed. Only the first of those frames has a name, and only that one is written to the render folder, together with a grab of the main window. The other two are passed straight from grabFramebuffer into the check and are gone once it has run. If the view comes up wrong after the move between windows, which is the riskier part of the trip, there is no picture to look at.

The second gap is in the check itself. blue_dominant counts the qualifying samples, compares the count with 200 and returns a plain bool, so the number is dropped at the return. A frame with 0 blue samples and a frame with 150 both end as the same false. Those two cases point in different directions: the first suggests that nothing was drawn, while the second suggests a drawn scene that is small, shaded or badly framed. Both gaps concern what a failure leaves behind, so I treat them as one piece of work.

For the count, I change the return type to ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and prints its message next to the expression, so the three existing checks keep their form and the first one can still stream its own remark about the beams. The alternative would be to return the raw count and use EXPECT_GT at each call. That would repeat the limit at three places and lose the name that says what is being judged. The limit moves into a constant, because the comparison and the message both need it and must not drift apart.

The message also gives the total number of samples. The view probably has a different size in the holder than in the main window, so a bare count is hard to weigh without the total. I count the total inside the loop instead of deriving it from the width and height, because then it is exactly the number of pixels visited, even for odd sizes. A null image gives no iterations and reads as 0 of 0, which makes a failed grab at the two later stops recognisable as well.

Take a 100 x 100 frame filled with the background colour (82, 87, 110). The loops step by two in both directions, so they visit 50 x 50 = 2500 samples. Blue at 110 does not exceed 120, so the count is 0. Today the check returns false and nothing more. With the new result it is still false, but the message reads "0 of 2500 samples are blue, more than 200 are needed".

Now paint the top-left 40 x 20 pixels of that frame pure blue. That covers 20 x 10 = 200 samples, and because the comparison is strictly greater than 200, the check is still false both before and after the change. The message now says 200 of 2500, which shows at once how near the frame is. One more blue pixel at (40, 0) falls on an even column and an even row, so it is sampled, the count becomes 201 and the check passes.

Those frames make a good test of their own, since they need neither a window nor OpenGL rendering. It should pin the empty background as a failure with its exact message, 200 samples as a failure with its exact message, and 201 as a success. That fixes the boundary on both sides and proves the claim in the comment that an empty view gives false, which so far is only stated. It also guards the wording, so the count cannot silently disappear from the message.

For the pictures, I move the saving into a helper that takes the frame, the window around it and the two file names. Copying the present if block to two more places would work, but it would repeat the folder lookup and the processEvents call that precedes the window grab. The helper keeps that order: it saves the frame first, handles pending events, then grabs the window. It receives the frame that was judged instead of grabbing a new one, so the saved picture is the very one the count in the message refers to.

The names modeller_3d_view.png and modeller_window.png stay for the first stop, because someone may already look for them. The later stops get the same names with a suffix for full screen and for the return, so no picture overwrites another. In full screen the window to grab is gl->window(), which is the holder at that moment, and it has to be grabbed before the click that sends the view back. After the return it is w again.

When CORVALEN_RENDER_DIR is unset, render_folder returns an empty text and the helper returns at once, so an ordinary run does no extra grabbing or event handling. When it is set, the full-screen and return stops each get an additional processEvents and a window grab after their check, which the first stop already has today. I leave the result of save ignored, as it is now, because a folder that cannot be written says nothing about whether the boxes reached the screen.

No existing check is loosened. The limits on blue, red and green and the required count keep their values, the background share check is untouched, and the later stops still make the same judgement. I considered adding the background share check to the full-screen stop too, but the proportion of the view that the boxes cover there depends on the holder's size and the camera, which I would have to check first. The opening comment says that the picture is checked at each stop, and it should now also say that each stop can be kept.

@@ -2,7 +2,8 @@
  * Drives a real SlabVisualizer window through its own buttons and judges the OpenGL picture by
  * counting coloured pixels, as evidence that the boxes reached the screen. The window must be
  * exposed before a frame is grabbed. One view widget is followed from the main window into a
- * full-screen holder and back, with the picture checked at each stop.
+ * full-screen holder and back, with the picture checked at each stop and, when a render folder is
+ * set, kept there for a look.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,58 @@
   return double(near) / ((image.width() / 2) * (image.height() / 2));
 }
 
+// A frame counts as showing the beams with more blue samples than this.
+constexpr long kBlueNeeded = 200;
+
 // Counts a sample when blue exceeds 120 and leads red and green by more than 60. The view's
-// background (82, 87, 110) already fails the first limit, so an empty view gives false.
-bool blue_dominant(const QImage& image) {
-  long count = 0;
+// background (82, 87, 110) already fails the first limit, so an empty view gives false. The result
+// carries the count, so a failed check tells a faint picture from an empty one.
+::testing::AssertionResult blue_dominant(const QImage& image) {
+  long count = 0, samples = 0;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) {
       const QColor p = image.pixelColor(x, y);
+      ++samples;
       if (p.blue() > 120 && p.blue() > p.red() + 60 && p.blue() > p.green() + 60) ++count;
     }
-  return count > 200;
+  return (count > kBlueNeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << count << " of " << samples << " samples are blue, more than " << kBlueNeeded << " are needed";
 }
 
 void press(SlabVisualizer& w, const char* name) {
   QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// Keeps one stop when a render folder is set: the 3D frame as it was judged, then the window
+// around it.
+void keep_stop(const QImage& frame, QWidget& window, const char* view_name, const char* window_name) {
+  const QString folder = corvalen::testing::render_folder();
+  if (folder.isEmpty()) return;
+  frame.save(folder + "/" + view_name + ".png");
+  QApplication::processEvents();
+  window.grab().save(folder + "/" + window_name + ".png");
+}
+
 }  // namespace
+
+// The blue check on painted frames, whose sample counts are known beforehand.
+TEST(SlabVisualizerVtk, BlueCheckReportsItsCount) {
+  QImage frame(100, 100, QImage::Format_RGB32);
+  frame.fill(QColor(82, 87, 110));
+  const auto empty = blue_dominant(frame);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 of 2500 samples are blue, more than 200 are needed");
+
+  // 40 x 20 pixels hold 20 x 10 = 200 samples, one short of enough.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) frame.setPixelColor(x, y, Qt::blue);
+  const auto faint = blue_dominant(frame);
+  EXPECT_FALSE(faint);
+  EXPECT_STREQ(faint.message(), "200 of 2500 samples are blue, more than 200 are needed");
+
+  frame.setPixelColor(40, 0, Qt::blue);
+  EXPECT_TRUE(blue_dominant(frame));
+}
 
 TEST(SlabVisualizerVtk, DrawsTheModelInTheRealView) {
   corvalen::testing::RecordingDialogs dialogs;
@@ -77,18 +113,16 @@
   EXPECT_LT(share_near(frame, background, 6), 0.95) << "the boxes cover part of the view";
   EXPECT_TRUE(blue_dominant(frame)) << "the beams are drawn";
 
-  if (const QString folder = corvalen::testing::render_folder(); !folder.isEmpty()) {
-    frame.save(folder + "/modeller_3d_view.png");
-    QApplication::processEvents();
-    w.grab().save(folder + "/modeller_window.png");
-  }
+  keep_stop(frame, w, "modeller_3d_view", "modeller_window");
 
   // The view draws again after a trip through a full-screen holder.
   press(w, "toggle_fullscreen_3d");
   ASSERT_TRUE(w.is_3d_fullscreen);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(gl->window()));
   QApplication::processEvents();
-  EXPECT_TRUE(blue_dominant(gl->grabFramebuffer()));
+  const QImage fullscreen_frame = gl->grabFramebuffer();
+  EXPECT_TRUE(blue_dominant(fullscreen_frame)) << "the beams are drawn in full screen";
+  keep_stop(fullscreen_frame, *gl->window(), "modeller_3d_view_fullscreen", "modeller_window_fullscreen");
   // The same view widget is now inside the holder, so gl->window() is the holder and its button
   // leads back.
   QTest::mouseClick(gl->window()->findChild<QPushButton*>(), Qt::LeftButton);
@@ -97,6 +131,8 @@
   QApplication::processEvents();
   press(w, "update_visualization");
   QApplication::processEvents();
-  EXPECT_TRUE(blue_dominant(gl->grabFramebuffer()));
+  const QImage returned_frame = gl->grabFramebuffer();
+  EXPECT_TRUE(blue_dominant(returned_frame)) << "the beams are drawn after the return";
+  keep_stop(returned_frame, w, "modeller_3d_view_returned", "modeller_window_returned");
   EXPECT_TRUE(dialogs.messages.empty());
 }
